The multi-page fuzz target saves the collected pages as one TIFF in memory and then discards it, so nothing tests whether our reader copes with the chain our writer builds. Have the target read that saved TIFF back, page by page, pixels included.

The save loop at the end of LLVMFuzzerTestOneInput writes the pages into `out` through SaveTiff with a shared TPxTiffAppendCursor, and the function then returns. The only thing taken from the result is the return value of SaveTiff, compared with `i + 1`. If the writer produces a bad link, a wrong strip offset or an odd tag without crashing, the target finishes quietly. The grid's users open such files again, so the written stream is worth feeding to the reader in the same run.

I read it with LoadTiff rather than ReadTiffFile for the pixels, because LoadTiff returns the page count of the chain, and the loop can follow that count instead of trusting how many pages the save loop believes it wrote. Small runs first with ReadTiffFile, so an oversized page ends the read before its pixels are decoded. I do not compare pixels or abort on a different count. Pages may be stored in another format or with lossy JPEG compression, so strict equality would probably raise false alarms. The gain is that crashes and sanitizer findings in the reader now surface on our own output.

If no page was collected, or the first one has no width or height, `out` stays empty. I therefore test IsTiffHeader from position 0 and return early. If the writer refuses a later page, the stream is still read, since its contents at that point are what a user would be left with. The load gets its own TPxProgressRec, so an abort set during the save does not carry over. The mask that LoadTiff may create belongs to the caller, so it is deleted on every pass, before the abort check.

Take an input that yields two pages which the writer accepts. Today SaveTiff returns 1 and then 2, and the target returns 0 with `out` unread. With the new code, loading page 0 should set `count` to 2, page 1 is loaded as well, and the loop stops at `k` equal to 2. An input that yields no pages returns 0 both before and after. A seed with several frames and transparency would be useful in the corpus, because it should exercise both the chain and the alpha mask.

@@ -1,7 +1,8 @@
 // The multi-page roads without their grid: every page or frame of a TIFF,
 // animated GIF, icon or DCX stream read as the multi-image component reads
 // it (GIF frames composed on the canvas), then all of them written back as
-// one multi-page TIFF in memory, as the grid's save does.
+// one multi-page TIFF in memory, as the grid's save does, and that TIFF
+// read again page by page.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -121,5 +122,21 @@
     // A page the writer refuses ends the save, as it does for the grid.
     if (SaveTiff(out, i > 0, pages[i].Bitmap.get(), *pages[i].Params, save, &cursor) != static_cast<int>(i) + 1) break;
   }
+  // What the save left in the stream is read again, also after a refused page.
+  out.SetPosition(0);
+  if (!IsTiffHeader(out)) return 0;
+  TPxProgressRec load;
+  int count = 0;
+  for (int k = 0; k < kMaxPages && (k == 0 || k < count); ++k) {
+    TPxBitmap bitmap;
+    TPxIOParams params;
+    params.SetImageIndex(k);
+    if (!Small(out, params, ReadTiffFile)) break;
+    out.SetPosition(0);
+    TPxMask* mask = nullptr;
+    LoadTiff(&bitmap, out, count, &params, load, false, mask, false, false, false);
+    delete mask;
+    if (load.Aborted()) break;
+  }
   return 0;
 }
